When the driver cannot make the screen-sized off-screen picture that bloom, grayscale and edge detection draw through, the player gets a black room, and nothing says why. If the attempt yields no framebuffer at all, it is repeated on every frame. The game should stay playable: draw the scene plainly when no such picture can be had. When only the second one is missing, keep the grayscale or edge effect and leave bloom out. Say once on standard error what is lost, and do not try again until the graphics resources have been unloaded. Frames on working drivers must look as they do today.

Every pipeline except Pipeline::Direct draws the scene into renderTarget and then copies that texture to the screen, the two-pass ones by way of renderTarget2. madeTarget makes the target on first use: when target.id is 0 it calls LoadRenderTexture with scrW32 and scrH32 and returns whatever comes back. Nothing checks the result, so the code assumes that a screen-sized colour and depth buffer can always be had.

That assumption can fail on a large display with little video memory, or on a driver with weak framebuffer support. raylib then hands back either a zeroed RenderTexture2D or one whose framebuffer exists but is incomplete. Both lead to the same picture: drawSceneInto draws the room into something that keeps nothing, and the copy that follows has nothing to show. The player hears the game but sees a black room.

Take a 1920x1080 screen with Pipeline::Bloom chosen and no framebuffer available. Today madeTarget leaves renderTarget.id at 0, and copyThrough builds its source rectangle from a texture of width 0 and height 0, so it draws an empty rectangle. On the next frame the id is still 0, so LoadRenderTexture runs again, and so on for every frame. The comment above madeTarget puts the cost of a target at tens of milliseconds on software GL, while one frame at 60 Hz lasts about 17.

The half-made case differs slightly. If the framebuffer gets an id but is incomplete, the id test passes from then on, so nothing is retried and every frame stays black. A check on the id alone would therefore miss one of the two failures. I also ask rlFramebufferComplete, which comes from the rlgl.h header that this code already uses for the default shader's id, and IsRenderTextureValid for the texture and the depth buffer.

A missing shader already has a gentle outcome here: its pass is left out of the game's choice, or copies the picture unchanged when a pipeline is forced. A missing target deserves the same treatment. The simplest remedy would be to switch off shaderon, shader2on and shader3on when a target fails. I reject that, because those are the game's own switches, shaderon is a saved option, and a driver's refusal should not end up in the player's settings.

Another way is to test for failure inside each case of the switch in renderScene. Three of those cases are the same two calls with another shader, and the two-pass case needs its own fallback on top, so the check would be repeated in four branches. I prefer to describe a pipeline as an ordered list of passes and let one loop run them. The fallback then becomes a question of how many passes can run.

The rule that makes this work is that pass k reads target k and writes target k + 1, or the screen when it is the last pass. A frame with n passes therefore needs n targets. targetsFor counts how many of the wanted targets can be had, in order, and stops at the first refusal. If it returns 0, renderScene calls drawScene straight onto the screen, which is exactly what Pipeline::Direct does.

When only the second target is refused, one of two passes has to go. I drop the first and keep the last. In both two-pass pipelines the first pass is bloom, which is an option for looks, whereas grayscale and edges come from floor switches and tell the player that something in the room has changed. Losing bloom for that while is the smaller loss.

With BloomGray and a refused second target, passes.count is 2 and run is 1, so the loop picks index 2 - 1 + 0, which is the grayscale pass. It reads renderTarget and draws to the screen. With both targets available, run is 2: bloom reads renderTarget and writes renderTarget2, then grayscale reads renderTarget2 and writes the screen. That is the same sequence of shaders and copies as in the present BloomGray case, including the black clear of the second target.

One order does change on working drivers: both targets are now made before the scene is drawn, while today renderTarget2 is made after the scene has gone into renderTarget. It has to be so, because the number of passes must be known before the scene is sent anywhere. The picture does not depend on it. The targets are still made lazily, and a single-pass pipeline still never asks for the second one, so start-up and the intro cost no more than before.

A refusal is remembered per target, so the expensive attempt happens once and the warning appears once. The message gives the size that was asked for and the effects that are lost, in the form of the game's other lines on standard error. A half-made target is released at once, since keeping it would hold memory on a machine that is already short of it. unload clears the remembered refusals together with the targets, so a later start in the same process tries afresh.

A pipeline forced through runopts.pipeline takes the same path. A benchmark that asks for bloom on a machine without targets would then measure a plain frame, and the warning on standard error is the only hint of that. I find this better than timing a black screen. A value outside the enum would now draw plainly, where the switch draws no scene at all; the option parser probably rejects such values already.

The copy through a shader keeps its present behaviour: the negative source height still turns the texture the right way up, and a pass with ready false still copies the picture plainly. renderScene keeps its signature and still ends with drawnoRender. That matters because the kept-run code calls it as well as the frame loop, and both get the fallback without knowing about it.

A test should pin the fallback with a size that no driver accepts: set scrW32 and scrH32 to something like a million, force Pipeline::Bloom, call renderScene twice, and expect renderTarget.id to be 0 and the scene to be on the screen. Captured standard error should hold exactly one warning. A second test should run BloomGray at a normal size and compare its pixels with those of the present code. Whether the test context refuses such a size cleanly still has to be checked.

@@ -29,6 +29,14 @@
 namespace {
 bool resourcesLoaded = false;
 
+// The off-screen targets in the order a frame goes through them: pass k reads target k and
+// writes target k + 1 or, when it is the last, the screen.
+constexpr int mostPasses = 2;
+RenderTexture2D* const frameTargets[mostPasses] = {&renderTarget, &renderTarget2};
+bool targetRefused[mostPasses] = {};  // could not be made: said once, and not tried again
+constexpr const char* targetLoss[mostPasses] = {"bloom, grayscale and edges are off",
+                                                "bloom is off while grayscale or edges are on"};
+
 // raylib tells why a window cannot be opened only in its warnings; while it tries, they are
 // kept here instead of printed (errors still print as raylib prints them).
 std::string windowTrouble;
@@ -81,14 +89,36 @@
 // A screen-sized target is made when a pipeline first draws through it rather than at start:
 // each one (a picture and a depth buffer) costs tens of milliseconds on software GL, the logos
 // of the intro are drawn without one, and the second is for the two-pass pipelines only,
-// which the floor switches bring seldom.
-RenderTexture2D& madeTarget(RenderTexture2D& target) {
-    if (target.id == 0) target = LoadRenderTexture(scrW32, scrH32);
-    return target;
-}
-
-void drawSceneInto(RenderTexture2D& target) {
-    BeginTextureMode(madeTarget(target));
+// which the floor switches bring seldom. One that cannot be made is not tried again: every try
+// would cost as much, and the frame is drawn with the passes there are targets for.
+void dropTarget(int k) {
+    RenderTexture2D& target = *frameTargets[k];
+    if (target.id != 0) UnloadRenderTexture(target);
+    target = RenderTexture2D{};
+}
+
+bool targetReady(int k) {
+    RenderTexture2D& target = *frameTargets[k];
+    if (target.id != 0) return true;
+    if (targetRefused[k]) return false;
+    target = LoadRenderTexture(scrW32, scrH32);
+    if (IsRenderTextureValid(target) && rlFramebufferComplete(target.id)) return true;
+    dropTarget(k);  // perhaps half made: nothing drawn into it would show
+    targetRefused[k] = true;
+    std::fprintf(stderr, "mosswick: cannot make a %dx%d picture to draw into; %s\n", scrW, scrH, targetLoss[k]);
+    std::fflush(stderr);
+    return false;
+}
+
+// How many of the first `wanted` targets there are.
+int targetsFor(int wanted) {
+    int made = 0;
+    while (made < wanted && targetReady(made)) ++made;
+    return made;
+}
+
+void drawSceneInto(const RenderTexture2D& target) {
+    BeginTextureMode(target);
     ClearBackground(BLACK);
     drawScene();
     EndTextureMode();
@@ -102,6 +132,31 @@
                                              -static_cast<float>(source.texture.height)},
                    Vector2{0, 0}, WHITE);
     if (ready) EndShaderMode();
+}
+
+// One pass over the drawn frame: its shader, and whether that loaded.
+struct FramePass {
+    const Shader* through = nullptr;
+    bool ready = false;
+};
+
+// A pipeline's passes in the order they run.
+struct FramePasses {
+    FramePass pass[mostPasses];
+    int count = 0;
+};
+
+FramePasses passesOf(Pipeline pipeline) {
+    const FramePass bloom{&shader, bloomReady}, gray{&shader2, grayReady}, edge{&shader3, edgeReady};
+    switch (pipeline) {
+        case Pipeline::Direct: break;
+        case Pipeline::Bloom: return {{bloom}, 1};
+        case Pipeline::Gray: return {{gray}, 1};
+        case Pipeline::Edge: return {{edge}, 1};
+        case Pipeline::BloomGray: return {{bloom, gray}, 2};
+        case Pipeline::BloomEdge: return {{bloom, edge}, 2};
+    }
+    return {};
 }
 }  // namespace
 
@@ -217,7 +272,9 @@
 }
 
 void makeshaders() {
-    loadshaders();  // the render targets come with the first frame that draws through them
+    // The render targets come with the first frame that draws through them; what a refused one
+    // costs is said then.
+    loadshaders();
 }
 
 bool initialWindow() {
@@ -327,35 +384,24 @@
     const Pipeline pipeline = runopts.pipeline >= 0
                                   ? static_cast<Pipeline>(runopts.pipeline)
                                   : choosePipeline(shaderon && bloomReady, shader2on && grayReady, shader3on && edgeReady);
-    switch (pipeline) {
-        case Pipeline::Direct:
-            drawScene();
-            break;
-        case Pipeline::Bloom:
-            drawSceneInto(renderTarget);
-            copyThrough(renderTarget, shader, bloomReady);
-            break;
-        case Pipeline::Gray:
-            drawSceneInto(renderTarget);
-            copyThrough(renderTarget, shader2, grayReady);
-            break;
-        case Pipeline::Edge:
-            drawSceneInto(renderTarget);
-            copyThrough(renderTarget, shader3, edgeReady);
-            break;
-        case Pipeline::BloomGray:
-        case Pipeline::BloomEdge:
-            drawSceneInto(renderTarget);
-            BeginTextureMode(madeTarget(renderTarget2));
+    // Short of a target the last passes stay: grayscale and edges are the floor switches' doing,
+    // the bloom before them is only for looks. Without any target the scene is drawn plain.
+    const FramePasses passes = passesOf(pipeline);
+    const int run = targetsFor(passes.count);
+    if (run == 0) {
+        drawScene();
+    } else {
+        drawSceneInto(*frameTargets[0]);
+    }
+    for (int k = 0; k < run; ++k) {
+        const FramePass& pass = passes.pass[passes.count - run + k];
+        const bool toScreen = k == run - 1;
+        if (!toScreen) {
+            BeginTextureMode(*frameTargets[k + 1]);
             ClearBackground(BLACK);
-            copyThrough(renderTarget, shader, bloomReady);
-            EndTextureMode();
-            if (pipeline == Pipeline::BloomGray) {
-                copyThrough(renderTarget2, shader2, grayReady);
-            } else {
-                copyThrough(renderTarget2, shader3, edgeReady);
-            }
-            break;
+        }
+        copyThrough(*frameTargets[k], *pass.through, pass.ready);
+        if (!toScreen) EndTextureMode();
     }
     drawnoRender();
 }
@@ -373,9 +419,9 @@
     if (!resourcesLoaded) return;  // every resource goes exactly once, whichever way we leave
     resourcesLoaded = false;
     unloadshaders();
-    for (RenderTexture2D* target : {&renderTarget, &renderTarget2}) {
-        if (target->id != 0) UnloadRenderTexture(*target);
-        *target = RenderTexture2D{};
+    for (int k = 0; k < mostPasses; ++k) {
+        dropTarget(k);
+        targetRefused[k] = false;  // a later start tries again
     }
     UnloadTexture(imgs);
     unloadaudio();
